The tiltctl --json tests repeat the same steps for nearly every command on the simulated device: build the argument list, run it, check the exit code, parse the object. The copies have drifted: the runs that only look at a cell, a DAC or a tare value ignore the exit code, and the config diff check hides stderr when it fails. The table test also guesses from the word "eeprom" which words form the command for --help. Please make these runs uniform, each checked for its exit code, and have the table state its commands plainly. Keep all existing checks.

The tests for --json have one basic step: run a tiltctl command against the simulated device, check how the process ended, and take the JSON object from its stdout. At present that step is written out by hand for each run. The table loop, the three value checks after it, the config diff and the erase each put "--port", "sim" in front and "--json" behind, and then pass the result to onlyObject.

The copies are not equal. The loop compares the exit code with 0 and adds the command and stderr to the failure message. The erase adds stderr but not the command. The config diff compares the exit code with 1 and adds nothing, so a failure there shows two numbers and no reason. The runs of eeprom read 30, dac 3 1000 and untare y discard the CtlResult as soon as onlyObject has taken it, so their exit codes are not checked at all.

The second awkward spot is the call of expectDocumented in the loop. It needs the words that come before --help, but the table stores the command and its arguments in one list. The loop therefore takes the first two words if the list has more than one entry and starts with "eeprom", and the first word otherwise. This is knowledge about tiltctl's subcommands hidden in a conditional expression, and it is right only for the commands that happen to be in the table.

Two rows show how it works. For {"eeprom", "read", "30"} the condition holds, mid(0, 2) gives eeprom read, and the help of that subcommand is requested. For {"dac", "2", "513"} it does not hold, and mid(0, 1) gives dac. Both are correct today, but a row starting with "config", "diff" would yield just config, although the other test asks for the help of config diff. Whoever added such a row would have to discover and extend the condition.

I therefore split the table's first column into command and arguments. The eeprom read row becomes {"eeprom", "read"} and {"30"}, the dac row becomes {"dac"} and {"2", "513"}, and probe and connect get an empty argument list. The loop joins the two lists for the run and passes c.command alone to expectDocumented, so the help requests are the same as before for all seven rows. The alternative of extending the condition, or keeping a set of two-word commands, would leave the guess in place and only make it longer.

For the repeated run I add a small function, runJson, that takes the command and the expected exit code, with 0 as the default. It adds the port and --json, checks the exit code with the command and stderr in the message, and returns both the CtlResult and the parsed object. It returns both because the object alone is not enough everywhere: the erase test also looks for "Erase completed!" on stderr, and the diff test prints stdout when "Averages" is missing from the differences.

I considered putting the help check into the same function, since the loop, the diff and the erase all need it. The three value checks do not: their commands already have rows in the table, where the documentation is checked, and asking again would start an extra tiltctl process for each. So expectDocumented stays a separate call, and the number of processes that the tests start does not change.

The detect run stays as it is. It is started without "--port", "sim", and its expected exit code is not known beforehand: it is 0 or 1 depending on the value of "found" in the object. Passing it through runJson would need a switch for the port and a way to leave the exit code open, which would complicate the function for a single caller.

The only new strictness is in the three value checks. Take untare y: if tiltctl printed an object with TareY 0 and then ended with code 1, the present lines would pass, because only the value is compared. With runJson the same run fails and names the command. I expect the present program to pass, since eeprom read 30 already has to return 0 in the table, and dac and untare have to return 0 there with other arguments.

For the config diff, the expected code 1 is passed as the second argument, so a wrong code there now comes with stderr as well. The separate comparison of the object's own "exitCode" with 1 has to stay, and so does the one with 0 for the erase. They pin down that the object and the process agree, which runJson cannot check in general, because the table's key lists contain no "exitCode".

The exit code check is an EXPECT and not an ASSERT, partly because runJson returns a value and a fatal assertion needs a void function. It also suits the tests: after a wrong exit code the object is still parsed and its keys are still compared, so one run reports as much as it can. The key comparison in the loop keeps the full command line in its message, for example eeprom write 40 7, so a failing row is as easy to find as before.

@@ -27,6 +27,21 @@
     return keys;
 }
 
+// A finished run with --json: what the process left behind, and the one object it printed.
+struct JsonRun {
+    CtlResult ctl;
+    QJsonObject object;
+};
+
+// Runs `command` with --json on the simulated device, where it must end with `exitCode` and
+// print one object.
+JsonRun runJson(const QStringList& command, int exitCode = 0) {
+    const CtlResult ctl =
+        runTiltctl(QStringList{"--port", "sim"} + command + QStringList{"--json"});
+    EXPECT_EQ(ctl.exitCode, exitCode) << command.join(' ').toStdString() << ": " << ctl.err;
+    return {ctl, onlyObject(ctl)};
+}
+
 class TiltctlJson : public ProgramTest {
   protected:
     // The command's help must name every key the command printed.
@@ -42,31 +57,29 @@
 TEST_F(TiltctlJson, DeviceCommands_PrintOneObjectWithTheirDocumentedKeys) {
     struct Case {
         QStringList command;
+        QStringList arguments;  // what follows the command, left out when asking for its --help
         QStringList keys;
     };
     const Case cases[] = {
-        {{"probe"}, {"answered", "commPort", "port"}},
-        {{"connect"}, {"TareX", "TareY", "UpdateTimeIncrement"}},
-        {{"eeprom", "read", "30"}, {"address", "value"}},
-        {{"eeprom", "write", "40", "7"}, {"address", "value"}},
-        {{"tare", "y"}, {"TareY"}},
-        {{"untare", "x"}, {"TareX"}},
-        {{"dac", "2", "513"}, {"cells", "dac", "value"}},
+        {{"probe"}, {}, {"answered", "commPort", "port"}},
+        {{"connect"}, {}, {"TareX", "TareY", "UpdateTimeIncrement"}},
+        {{"eeprom", "read"}, {"30"}, {"address", "value"}},
+        {{"eeprom", "write"}, {"40", "7"}, {"address", "value"}},
+        {{"tare"}, {"y"}, {"TareY"}},
+        {{"untare"}, {"x"}, {"TareX"}},
+        {{"dac"}, {"2", "513"}, {"cells", "dac", "value"}},
     };
     for (const Case& c : cases) {
-        const auto run =
-            runTiltctl(QStringList{"--port", "sim"} + c.command + QStringList{"--json"});
-        EXPECT_EQ(run.exitCode, 0) << c.command.join(' ').toStdString() << ": " << run.err;
-        const QJsonObject object = onlyObject(run);
-        EXPECT_EQ(sortedKeys(object), c.keys) << c.command.join(' ').toStdString();
-        expectDocumented(c.command.mid(0, c.command.size() > 1 && c.command[0] == "eeprom" ? 2 : 1),
-                         object);
+        const QStringList command = c.command + c.arguments;
+        const QJsonObject object = runJson(command).object;
+        EXPECT_EQ(sortedKeys(object), c.keys) << command.join(' ').toStdString();
+        expectDocumented(c.command, object);
     }
-    const auto cell = onlyObject(runTiltctl({"--port", "sim", "eeprom", "read", "30", "--json"}));
+    const auto cell = runJson({"eeprom", "read", "30"}).object;
     EXPECT_EQ(cell.value("value").toInt(-1), 3) << "a factory device holds 3 in cell 30";
-    const auto dac = onlyObject(runTiltctl({"--port", "sim", "dac", "3", "1000", "--json"}));
+    const auto dac = runJson({"dac", "3", "1000"}).object;
     EXPECT_EQ(dac.value("cells").toVariant().toList(), (QVariantList{66, 67}));
-    const auto untare = onlyObject(runTiltctl({"--port", "sim", "untare", "y", "--json"}));
+    const auto untare = runJson({"untare", "y"}).object;
     EXPECT_EQ(untare.value("TareY").toDouble(-1), 0.0);
 }
 
@@ -83,26 +96,21 @@
     file.write(QJsonDocument(values).toJson());
     file.close();
 
-    const auto diff = runTiltctl({"--port", "sim", "config", "diff", profile, "--json"});
-    const QJsonObject differences = onlyObject(diff);
-    EXPECT_EQ(diff.exitCode, 1);
-    EXPECT_EQ(differences.value("exitCode").toInt(-1), 1);
-    EXPECT_TRUE(differences.value("differences").toObject().contains("Averages")) << diff.out;
-    expectDocumented({"config", "diff"}, differences);
+    const auto diff = runJson({"config", "diff", profile}, 1);
+    EXPECT_EQ(diff.object.value("exitCode").toInt(-1), 1);
+    EXPECT_TRUE(diff.object.value("differences").toObject().contains("Averages")) << diff.ctl.out;
+    expectDocumented({"config", "diff"}, diff.object);
 
     const auto detect = runTiltctl({"detect", "--json"});
     const QJsonObject found = onlyObject(detect);
     ASSERT_TRUE(found.contains("found"));
     EXPECT_EQ(detect.exitCode, found.value("found").toBool() ? 0 : 1);
 
-    const auto erase =
-        runTiltctl({"--port", "sim", "erase", "--yes", "--discard-undownloaded", "--json"});
-    EXPECT_EQ(erase.exitCode, 0) << erase.err;
-    const QJsonObject erased = onlyObject(erase);
-    EXPECT_EQ(erased.value("result").toString(), "completed");
-    EXPECT_EQ(erased.value("exitCode").toInt(-1), 0);
-    EXPECT_THAT(erase.err, HasSubstr("Erase completed!")) << "the message on stderr";
-    expectDocumented({"erase"}, erased);
+    const auto erase = runJson({"erase", "--yes", "--discard-undownloaded"});
+    EXPECT_EQ(erase.object.value("result").toString(), "completed");
+    EXPECT_EQ(erase.object.value("exitCode").toInt(-1), 0);
+    EXPECT_THAT(erase.ctl.err, HasSubstr("Erase completed!")) << "the message on stderr";
+    expectDocumented({"erase"}, erase.object);
 }
 
 }  // namespace
